The test recorder's log cannot be trusted to give back exactly what was opened. A path containing a line break comes back from recorded_opens as two entries, so wait_recorded never finds it, and an argument that is still being written can be taken for a finished one. wait_recorded also gives up without looking at what arrives during its final pause, and with a zero limit it does not look at all. Each argument should come back whole and only once complete. The wait should take a last look when its limit has passed, so a zero limit checks once.

The recording script and recorded_opens share a small file format: one argument per line. The script runs printf with '%s\n' for each argument, and the reader calls std::getline until the stream ends. That works for ordinary names, but a line feed is a legal character in a path on the platforms this setup targets. The format therefore cannot tell a separator from part of an argument, and the reader has no way to repair that afterwards.

Take an open of a file whose path is /tmp/a, a line feed, then b.txt. The script writes those bytes plus a final line feed, and recorded_opens returns two strings, /tmp/a and b.txt. A call to wait_recorded with the real path compares it with each of them, matches neither, and polls until the limit runs out before returning false. The opposite mistake is possible too: a wait for /tmp/a returns true although nobody opened that file.

The second weakness is at the end of the log. std::getline hands back the last piece of text even when no terminator follows it. If the reader arrives while the script has written /tmp/report but not yet the rest of /tmp/report.pdf, the present code returns /tmp/report as if it were a finished argument. For short paths printf probably issues a single write, so this should be rare. Still, the reader should not depend on how the shell buffers its output.

The third one is in the loop of wait_recorded. It tests the clock, reads the log, and sleeps for 20 ms when the path is absent. Suppose the limit is one second and a read at 990 ms finds nothing. The sleep ends at about 1010 ms, the condition fails, and the function returns false without looking again, so an open recorded at 1000 ms is lost. A zero limit is the extreme case: the condition is false at once and the log is never read, as the present comment admits.

For the format I choose a NUL byte as the terminator. A process argument cannot contain that byte, so every argument the script can receive has exactly one representation, and no escaping is needed on either side. Escaping line feeds in the shell would also work, but it needs a matching decoder here and a rule for the escape character itself. A separate file per launch would keep arguments apart as well, but it would need a naming scheme to preserve their order, which the single appended log gives for free.

The script can produce the byte with printf alone, because the octal escape \000 in the format string is standard in sh. In the C++ literal the backslash has to be doubled so that the escape reaches the shell instead of ending up as a raw NUL in the script text. I move the script text into record_script and put it next to the constant kRecordEnd, since the two spellings of the terminator must agree. The loop over "$@" and the append to the log stay as they are, so a launch without arguments still records nothing.

On the reading side, the log is loaded in one go in binary mode and then split at kRecordEnd. The split only emits a record once it has found the terminator, which settles the unfinished tail: those bytes are skipped now and show up whole in a later read. With the first example the new reader returns one string that holds the line feed, and the wait matches it. With /tmp/report and no terminator it returns nothing yet, and after the script finishes it returns /tmp/report.pdf.

Two small cases must keep their present results. Before the first open the log does not exist, so read_all checks the stream and returns an empty string, which splits into an empty vector. An empty argument is written today as a bare line feed and read back as an empty string; it becomes a bare NUL and is still read back as an empty string.

For the wait, I read the clock before the log and decide whether to stop only after the search. Whenever the function returns false, its last read therefore began after the limit had passed. In the one-second example, the pass at about 1010 ms reads the log once more and finds the open recorded at 1000 ms. A zero limit now performs one read, which makes it a plain check of whether the path is already there. The 20 ms pause stays, so a failing wait overruns its limit by roughly as much as before, plus one read.

Callers need no change. The attachment tests call wait_recorded with a path string and the default limit of 20 seconds, and they expect true; a path that matches today still matches. What does change is the raw content of the file behind record_log, which is no longer line based. The functions here are probably its only readers, but a search for other uses of that member is worth doing. The comment at the top should also state the terminator, because someone inspecting the log by hand will otherwise be puzzled.

A test should pin down three things. Opening a file with a line feed in its name should add exactly one entry, equal to the path. A log ending in unterminated bytes should yield only the entries before them. A zero-limit wait should return true for a path already recorded and false for one that was never opened. The deadline case is hard to time reliably, and the zero limit exercises the same final read without a race.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway desktop under the temp directory once per process and points HOME and the XDG
  * variables at it. A desktop entry and mimeapps.list route every listed type to a script that
- * appends its arguments to a log, which the tests read back with recorded_opens and wait_recorded.
+ * appends its arguments to a log, each ended by a NUL byte. The tests read them back with
+ * recorded_opens and wait_recorded.
  */
 #include "open_with_env.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,37 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Ends each argument in the log. A process argument can hold any byte but this one, so an argument
+// with a line break in it still comes back as one record.
+constexpr char kRecordEnd = '\0';
+
+// The script behind the desktop entry. Its printf spells kRecordEnd as the octal escape \000.
+std::string record_script(const fs::path& log) {
+  return "#!/bin/sh\n"
+         "for a in \"$@\"; do\n"
+         "  printf '%s\\000' \"$a\" >> '" + log.string() + "'\n"
+         "done\n";
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string read_all(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The complete records of a log, in order. Bytes after the last kRecordEnd belong to an argument
+// that the script is still writing, so they are left for a later read.
+std::vector<std::string> split_records(const std::string& log) {
+  std::vector<std::string> records;
+  std::string::size_type begin = 0;
+  for (auto end = log.find(kRecordEnd); end != std::string::npos; end = log.find(kRecordEnd, begin)) {
+    records.push_back(log.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return records;
+}
+
 struct Setup {
   OpenWithEnv env;
   Setup() {
@@ -35,8 +68,7 @@
     env.record_log = env.root / "opened.log";
     fs::create_directories(env.downloads);
     const fs::path script = env.root / "record.sh";
-    // The script writes each argument on its own line, so the log holds one line per opened path.
-    write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + env.record_log.string() + "'; done\n");
+    write(script, record_script(env.record_log));
     fs::permissions(script, fs::perms::owner_all);
     const char* types = "text/plain;text/calendar;application/pdf;application/octet-stream;image/png;inode/directory;";
     write(env.root / "data" / "applications" / "qv-recorder.desktop",
@@ -77,22 +109,21 @@
 const OpenWithEnv& open_with_env() { return setup().env; }
 
 std::vector<std::string> recorded_opens() {
-  std::vector<std::string> out;
   // Before anything is opened the log does not exist yet, and the result is simply empty.
-  std::ifstream in(open_with_env().record_log);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  return split_records(read_all(open_with_env().record_log));
 }
 
 bool wait_recorded(const std::string& path, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Polls every 20 ms; a zero limit returns false without reading the log.
-  while (std::chrono::steady_clock::now() < end) {
-    auto opened = recorded_opens();
+  // Polls every 20 ms. The clock is read before the log, so the last look starts after the limit
+  // has passed: an open recorded during the final pause still counts, and a zero limit checks once.
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const auto opened = recorded_opens();
     if (std::find(opened.begin(), opened.end(), path) != opened.end()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 }  // namespace qv::test
